The event sink's support code writes several of its small steps out twice. Invoke composes the log line inline and decides in three separate places where a space goes. Narrow spells out the same conversion call twice and tests the length it gets back in two different ways. ErrorText and Connect also repeat their early returns. This makes the log format and the empty-text rule harder to read and easy to break in one spot only. Please state each of these once. Log lines, converted text, error text and returned HRESULTs must stay exactly as they are today.

Invoke currently does two jobs. It composes the text of a log line, and it delivers the event by pushing that line to log_ and calling OnEvent. The composing part takes up most of the body, and it holds the format that the tests compare against. I want that format in one place that can be read without the COM signature around it.

The separator is the clearest duplication. The initial expression calls EventName(id) in both arms of a conditional, only because a named sink needs a space after name_ and an unnamed one does not. The VT_I4 branch then adds " " itself, and the VT_BSTR branch does the same. All three follow one rule: a word is separated by a space from whatever the line already holds. I put that rule into a small helper, AppendWord, which adds the space when the line is not empty and then adds the word.

With that helper, the line can start as a copy of the sink's name. If the name is empty, the event name goes in with no space before it. If the name is not empty, a space comes first. After the event name the line is never empty, because even an unknown DISPID yields "Unknown", so an argument always gets its space. The conditional with two EventName calls is no longer needed.

Take the example from Invoke's own comment: DISPID 1 with a VT_I4 argument of 42 on a sink named "A". Today the conditional gives "A OnProgress", and the VT_I4 branch adds " 42", so the log receives "A OnProgress 42". In the new form the line starts as "A", becomes "A OnProgress" and then "A OnProgress 42". With an empty name, both forms give "OnProgress 42".

One edge case needs care. A VT_BSTR argument may hold a null or empty string, and today the line then ends in a space, because " " is added before the empty result of Narrow. AppendWord looks only at the line and not at the word, so the trailing space remains. Skipping empty words would look tidier, but it would change a logged line, so I leave it out. Null params, an argument count other than one, and other variant types still add nothing.

I make the composing code a free function, EventLine, in the unnamed namespace next to EventName, instead of a private member. A member would need a declaration in the class, and the function needs only the name, the DISPID and the DISPPARAMS. Invoke then reduces to pushing the result and calling OnEvent, in that order. The order matters, because the class promises that OnEvent is called after the event is logged. I keep the switch in EventName, since it shows each DISPID beside its name and a table would hide the numbers.

Narrow has a similar problem. It writes the WideCharToMultiByte call out twice, and the two calls differ only in the buffer and its size. The result n is then checked once as n > 0 to size the string and again as n > 1 to decide on the second call. Both checks serve the same purpose, which is to treat text without any characters as an empty string. I put the call into a local lambda that takes the buffer and the size, and I check n once.

The values come out the same. For L"ab", n is 3, the string gets 2 characters, and the second call writes "ab" plus the terminating zero. For L"", n is 1; today that builds a string of length 0 and skips the second call, and the new code returns an empty string straight away. If the first call fails, n is 0 and the result is empty in both forms. A null pointer must not reach the API, so n is set to 0 without calling the lambda, and the same check covers it.

ErrorText can then rely on that rule. It has its own return of an empty string for the case without an error object, although Narrow already turns a null pointer into an empty string and a fresh UniqueBstr holds null. I declare the description first, ask for it only when GetErrorInfo answers S_OK and info is set, and pass whatever is there to Narrow. A thread without an error object still yields "". Tests compare this text directly, for example with "Extraction queue is empty.", so the description itself must go through unchanged, and it does.

Connect is the last repetition, with the same FAILED check and return after each of its first two steps. I let each later step run only if hr is still a success, and return hr once at the end. A failed QueryInterface still returns its own code before point_.Put() runs, so a point held from earlier is not released in that case, just as now. A failed FindConnectionPoint still skips Advise, and otherwise the result of Advise is returned. I considered moving the lookup into a helper, but with a single caller that would only move the code elsewhere.

The file's opening comment has to follow, because it says that Invoke names the DISPID and appends the argument. I reword it so that EventLine composes the line, while Invoke pushes it and calls OnEvent. The comment about one-argument events moves along with the code it describes, and the comments in Narrow and ErrorText now say which inputs end up as an empty string. No public signature changes, so the tests that call Narrow, ErrorText and Connect need no adjustment.

Because this is meant to preserve behaviour, the checks worth having concern the boundaries. For Invoke, those are a named and an unnamed sink, an integer and a string argument, a null BSTR with its trailing space, and two arguments, which add nothing to the line. For Narrow, they are null, empty and non-empty text. For Connect, an object without a connection point container should still hand back the HRESULT of its QueryInterface. The existing tests probably cover the common paths already, since they match log lines and expect S_OK from Connect.

@@ -1,7 +1,7 @@
 /*
- * Turns the control's events into log lines. Invoke names the DISPID through EventName, puts the
- * sink's name in front, appends a single int or string argument, pushes the line to the shared
- * log, then calls OnEvent. Connect goes from the connection point container to the event
+ * Turns the control's events into log lines. EventLine names the DISPID through EventName, puts the
+ * sink's name in front and appends a single int or string argument; Invoke pushes the line to the
+ * shared log, then calls OnEvent. Connect goes from the connection point container to the event
  * connection point and then Advise. The reference count starts at 1, which belongs to the creator.
  */
 #include "support/event_sink.h"
@@ -26,30 +26,56 @@
     }
 }
 
+// Adds a word to a log line, with a space between it and what the line already holds.
+void AppendWord(std::string& line, const std::string& word)
+{
+    if (!line.empty())
+        line += ' ';
+    line += word;
+}
+
+// The log line of one event. Only one-argument events carry their argument: VT_I4 as a decimal
+// number, BSTR narrowed to UTF-8. DISPID 1 with 42 on a sink named "A" gives "A OnProgress 42",
+// and on a sink with an empty name "OnProgress 42".
+std::string EventLine(const std::string& name, DISPID id, const DISPPARAMS* params)
+{
+    std::string line = name;
+    AppendWord(line, EventName(id));
+    if (!params || params->cArgs != 1)
+        return line;
+    const VARIANT& arg = params->rgvarg[0];
+    if (arg.vt == VT_I4)
+        AppendWord(line, std::to_string(arg.lVal));
+    else if (arg.vt == VT_BSTR)
+        AppendWord(line, Narrow(arg.bstrVal));
+    return line;
+}
+
 }  // namespace
 
 std::string Narrow(const wchar_t* text)
 {
-    if (!text)
+    const auto convert = [text](char* buffer, int size) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, size, nullptr, nullptr);
+    };
+    // n counts the terminating zero: L"ab" gives 3 and a 2-char string. Empty text gives 1, a null
+    // pointer or a failed conversion 0, and all of these end as an empty string.
+    const int n = text ? convert(nullptr, 0) : 0;
+    if (n <= 1)
         return std::string();
-    // n counts the terminating zero: L"ab" gives 3 and a 2-char string, while empty text gives 1
-    // and skips the second call.
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string out(n > 0 ? n - 1 : 0, '\0');
-    if (n > 1)
-        ::WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], n, nullptr, nullptr);
+    std::string out(n - 1, '\0');
+    convert(&out[0], n);
     return out;
 }
 
 std::string ErrorText()
 {
     win::ComPtr<IErrorInfo> info;
+    win::UniqueBstr description;
     // GetErrorInfo answers S_FALSE when the thread has no error object, so anything but S_OK means
-    // no text.
-    if (::GetErrorInfo(0, info.Put()) != S_OK || !info)
-        return std::string();
-    win::UniqueBstr description;
-    info->GetDescription(description.Put());
+    // no text: the description stays null, which Narrow turns into an empty string.
+    if (::GetErrorInfo(0, info.Put()) == S_OK && info)
+        info->GetDescription(description.Put());
     return Narrow(description.Get());
 }
 
@@ -58,12 +84,11 @@
     win::ComPtr<IConnectionPointContainer> container;
     HRESULT hr = control->QueryInterface(IID_IConnectionPointContainer,
                                          reinterpret_cast<void**>(container.Put()));
-    if (FAILED(hr))
-        return hr;
-    hr = container->FindConnectionPoint(DIID__IVelCDRipperEvents, point_.Put());
-    if (FAILED(hr))
-        return hr;
-    return point_->Advise(this, &cookie_);
+    if (SUCCEEDED(hr))
+        hr = container->FindConnectionPoint(DIID__IVelCDRipperEvents, point_.Put());
+    if (SUCCEEDED(hr))
+        hr = point_->Advise(this, &cookie_);
+    return hr;
 }
 
 HRESULT EventSink::ConnectWithoutHolding(IUnknown* control)
@@ -112,17 +137,7 @@
 STDMETHODIMP EventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                                EXCEPINFO*, UINT*)
 {
-    std::string line = name_.empty() ? EventName(id) : name_ + " " + EventName(id);
-    // Only one-argument events carry their argument: VT_I4 as a decimal number, BSTR narrowed to
-    // UTF-8. DISPID 1 with 42 on a sink named "A" gives "A OnProgress 42".
-    if (params && params->cArgs == 1) {
-        const VARIANT& arg = params->rgvarg[0];
-        if (arg.vt == VT_I4)
-            line += " " + std::to_string(arg.lVal);
-        else if (arg.vt == VT_BSTR)
-            line += " " + Narrow(arg.bstrVal);
-    }
-    log_->push_back(line);
+    log_->push_back(EventLine(name_, id, params));
     OnEvent(id);
     return S_OK;
 }
